The payer history test cannot tell which column a value is shown in. It leaves out blank cells and runs the remaining texts together with blanks, so a row still matches when a name moves into the empty invoice column beside it. Make the expected and the shown rows sensitive to cell position, including the fuelling without an invoice, so that misplaced history data fails the test.

historyByPayer reads columns 1 to 6 of each row in Lista_h, skips every cell whose text is empty, joins the rest with a blank and compares the result with the rows from historyByPayer_data. Two things are lost on the way. The skip removes the position of an empty cell, and the blank used as separator also occurs inside values such as "Nie dotyczy" and "Brak danych", so the boundary between two cells cannot be recovered from the joined text.

The fuelling of 2024-03-10 shows the problem, because its invoice is empty. With date, quantity, meter, an empty invoice, who and payer in their own columns, the present loop builds "2024-03-10 1 8", then the name, then "Brak danych". If the window put the name in the invoice column and left the who column empty, the loop would build exactly the same text and the comparison would still pass. The 2024-03-09 row has a similar hole: an invoice cell holding both "F/3" and the name, next to an empty who cell, also joins to the expected text.

I keep all six cells and join them with "|", and I write the expected rows in the same form. The correct 2024-03-10 row then starts with "2024-03-10|1|8||", followed by the name and "|Brak danych". With the name in the invoice column, the row starts with "2024-03-10|1|8|" and has the two adjacent bars after the name instead, so QCOMPARE fails. In the 2024-03-09 case the merged cell has a blank where the expected row has a bar, so that fails as well. Both halves of the change are needed: keeping empty cells while still joining with blanks would leave only a doubled blank to mark the gap, which is hard to read and still mixes with the blanks inside values.

gui::rows can already return whole rows, but it joins them with blanks, so it would bring back the ambiguous boundaries. Calling it once per column would be exact, but it would split each expected row over six lists and make the data table harder to follow. testenv::rowTexts already joins database values with "|", so the separator is a familiar one in these tests, and none of the expected values contains that character.

The expected values themselves stay as they are; only their separators change, plus the extra bar for the missing invoice. The same three payer cases therefore check the same fuellings, now with each value tied to its column. The hidden meter in column 3 remains part of the comparison. The comment beside the 2024-03-10 fuelling says that the loop drops empty cells, which stops being true, so it has to describe the empty cell instead. The data function also needs a short remark on the row format, because two bars in a row could otherwise look like a typing mistake.

@@ -528,15 +528,17 @@
     QTest::addColumn<QString>("total");
     // The rows show quantities as stored ("1200", "34,5"), while the total uses two decimals and
     // digit grouping: 1200 + 34,5 + 10,25 + 1 = "1 245,75".
+    // Each row is written as its cells joined by "|": date, quantity, meter, invoice, who, payer. Two
+    // bars side by side are an empty cell.
     QTest::newRow("every payer") << 0
-                                 << QStringList{"2024-03-01 1200 5 F/1 Nowak Jan Nie dotyczy",
-                                                "2024-03-05 34,5 6 F/2 Kowalski Jan Gmina",
-                                                "2024-03-09 10,25 7 F/3 Zięba Ola OSP",
-                                                "2024-03-10 1 8 Wróbel Ala Brak danych"}
+                                 << QStringList{"2024-03-01|1200|5|F/1|Nowak Jan|Nie dotyczy",
+                                                "2024-03-05|34,5|6|F/2|Kowalski Jan|Gmina",
+                                                "2024-03-09|10,25|7|F/3|Zięba Ola|OSP",
+                                                "2024-03-10|1|8||Wróbel Ala|Brak danych"}
                                  << "W sumie paliwa: 1 245,75";
-    QTest::newRow("municipality") << 1 << QStringList{"2024-03-05 34,5 6 F/2 Kowalski Jan Gmina"}
+    QTest::newRow("municipality") << 1 << QStringList{"2024-03-05|34,5|6|F/2|Kowalski Jan|Gmina"}
                                   << "W sumie paliwa: 34,50";
-    QTest::newRow("the unit") << 2 << QStringList{"2024-03-09 10,25 7 F/3 Zięba Ola OSP"}
+    QTest::newRow("the unit") << 2 << QStringList{"2024-03-09|10,25|7|F/3|Zięba Ola|OSP"}
                               << "W sumie paliwa: 10,25";
 }
 
@@ -554,8 +556,8 @@
     addFuelling(Vehicle, "2024-03-05", 34.5, "Kowalski Jan", "F/2", 1, "6");
     // The padded name and invoice are listed trimmed.
     addFuelling(Vehicle, "2024-03-09", 10.25, " Zięba Ola ", " F/3 ", 2, "7");
-    // This fuelling has an empty invoice, and the loop below drops empty cells, so its expected
-    // row has no invoice.
+    // This fuelling has an empty invoice, so its expected row has an empty cell between the meter
+    // and who.
     addFuelling(Vehicle, "2024-03-10", 1, "Wróbel Ala", "", QVariant(), "8");
     addFuelling(Vehicle, "2024-04-01", 99, "Po", "F/9", 0, "9");
     auto w = open(Vehicle);
@@ -574,12 +576,12 @@
     for (int i = 0; i < gui::child<QTreeWidget>(w.get(), "Lista_h")->topLevelItemCount(); ++i) {
         QStringList cells;
         // Columns 1 to 6 are read, in order: date, quantity, meter, invoice, who and payer. Column
-        // 3 is hidden but its text is still read, so the meter appears in each joined row.
-        for (int c = 1; c < 7; ++c) {
-            if (!gui::child<QTreeWidget>(w.get(), "Lista_h")->topLevelItem(i)->text(c).isEmpty())
-                cells << gui::child<QTreeWidget>(w.get(), "Lista_h")->topLevelItem(i)->text(c);
-        }
-        shownRows << cells.join(' ');
+        // 3 is hidden but its text is still read, so the meter appears in each joined row. Empty
+        // cells are kept and the separator occurs in no value, so a text shown in the wrong column
+        // gives another row.
+        for (int c = 1; c < 7; ++c)
+            cells << gui::child<QTreeWidget>(w.get(), "Lista_h")->topLevelItem(i)->text(c);
+        shownRows << cells.join('|');
     }
     QCOMPARE(shownRows, rows);
     // The total appears in StatusBar1, and the count of rows found appears in wpisy_h.
